Looking up a wizard text should cost no more than finding it. Today every call to module(), and so every loadString(), registers the address control's class again, although the module itself is built once. The first call also does avoidable work: it copies finished page templates, with all their controls, before storing them, and the operation, MAC and IP pages copy or relocate controls while they are being filled. Please make repeated access cheap and trim that first build. Dialog contents, control order, ids and texts must stay exactly as they are, and the address control must still work in the first dialog created.

The function that matters most here is module(), because loadString() is a single call to it followed by string(id). Today module() starts with pui::IpAddressEdit::registerClass() and then returns the function-local static. The static is built once, but the registration sits outside it, so it runs again for each text that is fetched. The comment above the function even says so: registration runs on every call, the building of the module only on the first.

registerClass() is documented as idempotent, so the repetition is harmless to behaviour, but it does nothing useful after the first time. I expect it to build a key and a factory and to go through the dialog builder's registry, which is probably more work than the table lookup it precedes. That still has to be checked in its implementation. Whatever the exact cost is, a caller who wants one string has no reason to pay it.

The callers make this a frequently used path by the standards of a wizard. The IP page fetches its title and instruction when it sets itself up for an operation, the error boxes fetch their text and their caption, and the MAC page fetches the octet name format for its fields. The page base class also passes &module() to the dialog constructor. None of this is a tight loop, so I do not claim that a user will notice the difference, but it is the one cost in these functions that recurs for as long as the program runs.

The fix is to tie the registration to the one-time construction. I put the registerClass() call at the top of makeModule(), which runs only as the initializer of the static in module(). After the first call, module() tests the guard of the static and returns the reference. An alternative is a separate static flag, or a lambda as the initializer inside module(), but both add machinery where makeModule() already is the function that runs once. It is also the function that stores the template naming the class, so the two belong together.

The order of events has to hold, since a dialog template that names a custom class can only be instantiated once the class is known. Nobody can get the IP template without calling module(), and module() cannot return before makeModule() has finished, so the class is registered before the template can be reached. For a page whose constructor passes &module() to the dialog base class, the argument is evaluated before the base constructor runs, which gives the same guarantee as today.

One assumption changes quietly. At present a later call would register the class again if something had removed it from the registry in the meantime. With the registration inside makeModule() that no longer happens. I know of no interface for removing a class, and the header describes registration as something that is simply idempotent, so I consider this safe, but a quick look at the registry is worthwhile to confirm that nothing clears it, for instance between tests.

The second cost is in the first call. makeModule() loops over a braced list of five DialogTemplate objects. The elements of an initializer list are constant, so the loop variable has to be a copy, and only that copy is moved into addDialog(). Copying a DialogTemplate copies its vector of controls, so each of the five templates pays for an extra allocation and an extra copy of each of its controls. The existing comment explains this restriction correctly, but the restriction comes from the list and not from the task.

addDialog() takes its parameter by value, so passing the result of selectOpTemplate() directly initializes the parameter from the returned object. Five plain calls therefore avoid the copy, and they are easier to read than the loop and its explanation. I keep them in the order of the list, so the templates are built and added in the same sequence as before. The explicit std::move goes away with the loop variable.

The same effect exists one level down in selectOpTemplate() and ipTemplate(). Both assign a braced list to t.controls, so each ControlTemplate is first constructed in the list and then copied into the vector. With push_back() on a braced temporary, which macTemplate() already uses, the control is moved into the vector instead. Used alone, push_back() would trade the copies for repeated growth of the vector, so I reserve the exact number of elements first: 7 for the operation page and 8 for the IP page.

macTemplate() already uses push_back() but does not reserve. It adds one label, six fields, five colons and the explanation, which makes 13 controls. With a vector that doubles its capacity, the sizes go through 1, 2, 4, 8 and 16, so there are five allocations, and the existing controls are moved at each growth step after the first. Reserving 13 leaves one allocation and no relocation. The number depends on the loop, so a short comment states what it is made of. If somebody later adds a control and forgets the number, the vector simply grows, and the result is still correct.

The operation page shows the difference well. Under the present lines its 7 controls are constructed in the list, copied into the vector, and copied again with the whole template in the loop of makeModule(), which makes 14 control copies before the template reaches addDialog(). Under the new lines the 7 controls are constructed, each is moved once into reserved storage, and the template is passed on without a copy, so the count of control copies up to that point is 0.

The IP page is the other useful example, because its class name comes from QString::fromLatin1() and is shared, reference-counted data rather than a literal. Its three address fields each take a copy of ip when they are constructed, another one when the list is copied into the vector, and a third one when the template is copied in the loop, so the reference count is raised nine times. Afterwards only the three copies at construction remain. These are small savings, and they happen once, so I rank them clearly below the registration.

I considered going further and keeping the strings in an array indexed by id, so that loadString() would not search the table at all. That would create a second store beside the module's StringTable, and anyone who reads a text through module() would have to agree with it. The lookup is small, and the duplication is not worth it. I also leave the inner construction of nicTemplate() and outputTemplate() alone. They already benefit from the direct hand-over in makeModule(), and whether the way they fill their controls deserves the same treatment is a separate and probably minor question.

A test should pin down that nothing visible changes. For the operation, MAC and IP templates it should compare the number of controls, 7, 13 and 8, and their order with ids, texts, rectangles and styles, because the order of the vector is also the tab order. It should check that two calls of module() return the same address, and that a page with the IP template, created as the very first action in a process, contains a working address control. The comments at the top and above module() have to describe the single registration as well, since the present wording about every call would be false.

@@ -1,10 +1,11 @@
 /*
  * Builds the wizard's dialog templates and texts in code and gathers them in one module. page()
  * supplies what the templates share, a function for each page adds its controls, and makeModule()
- * registers the results and fills the string table. module() builds all of this on its first call
- * and hands out the same constant object afterwards; loadString() reads its texts from there. The
- * page classes find their controls by the ids given here, and several texts are printf formats, so
- * ids, placeholders and the code that uses them have to change together.
+ * registers the address control's class, collects the templates and fills the string table.
+ * module() has all of this done on its first call and just hands out the same constant object
+ * afterwards; loadString() reads its texts from there. The page classes find their controls by the
+ * ids given here, and several texts are printf formats, so ids, placeholders and the code that
+ * uses them have to change together.
  */
 #include "netprep/wizard/resources.h"
 
@@ -42,34 +43,39 @@
 // so a button added here needs an entry there too.
 DialogTemplate selectOpTemplate() {
     DialogTemplate t = page(IDD_SELECT_OP, QStringLiteral("Vamu Lanyx Configuration (netprep)"));
-    t.controls = {
-        {pui::kStaticId,
-         ControlKind::StaticBitmap,
-         {},
-         QRect(0, 0, 75, 140),
-         kVisible,
-         IDB_WELCOME},
+    // Added one by one, the controls are moved into the vector; assigning a braced list would copy
+    // each of them. The reserved number is that of the controls below.
+    t.controls.reserve(7);
+    t.controls.push_back({pui::kStaticId,
+                          ControlKind::StaticBitmap,
+                          {},
+                          QRect(0, 0, 75, 140),
+                          kVisible,
+                          IDB_WELCOME});
+    t.controls.push_back(
         {pui::kStaticId, ControlKind::Static,
          QStringLiteral("Welcome to the Vamu Lanyx configuration wizard (netprep) which will "
                         "guide you through the configuration process. Select the operation you "
                         "wish to perform and click Next."),
-         QRect(84, 7, 185, 40)},
-        {IDC_RADIO_STORE, ControlKind::RadioButton, QStringLiteral("&Store IP settings"),
-         QRect(96, 56, 160, 10), kTab | st::Group},
-        {IDC_RADIO_ERASE, ControlKind::RadioButton, QStringLiteral("&Erase IP settings"),
-         QRect(96, 70, 160, 10), kVisible},
-        {IDC_RADIO_CHANGE, ControlKind::RadioButton, QStringLiteral("&Change IP settings"),
-         QRect(96, 84, 160, 10), kVisible},
-        {IDC_RADIO_FIRMWARE, ControlKind::RadioButton, QStringLiteral("&Update firmware"),
-         QRect(96, 98, 160, 10), kVisible},
-        {IDC_RADIO_REBOOT, ControlKind::RadioButton, QStringLiteral("&Reboot Unit"),
-         QRect(96, 112, 160, 10), kVisible},
-    };
+         QRect(84, 7, 185, 40)});
+    t.controls.push_back({IDC_RADIO_STORE, ControlKind::RadioButton,
+                          QStringLiteral("&Store IP settings"), QRect(96, 56, 160, 10),
+                          kTab | st::Group});
+    t.controls.push_back({IDC_RADIO_ERASE, ControlKind::RadioButton,
+                          QStringLiteral("&Erase IP settings"), QRect(96, 70, 160, 10), kVisible});
+    t.controls.push_back({IDC_RADIO_CHANGE, ControlKind::RadioButton,
+                          QStringLiteral("&Change IP settings"), QRect(96, 84, 160, 10), kVisible});
+    t.controls.push_back({IDC_RADIO_FIRMWARE, ControlKind::RadioButton,
+                          QStringLiteral("&Update firmware"), QRect(96, 98, 160, 10), kVisible});
+    t.controls.push_back({IDC_RADIO_REBOOT, ControlKind::RadioButton,
+                          QStringLiteral("&Reboot Unit"), QRect(96, 112, 160, 10), kVisible});
     return t;
 }
 
 DialogTemplate macTemplate() {
     DialogTemplate t = page(IDD_MAC_ADDRESS, QStringLiteral("Enter MAC Address"));
+    // One label, six fields, five colons and the explanation.
+    t.controls.reserve(13);
     t.controls.push_back({pui::kStaticId, ControlKind::Static, QStringLiteral("Ethernet address:"),
                           QRect(7, 33, 62, 8)});
     // The ids run on from IDC_MAC1 without a gap, because CMacAddress::field() adds the index to
@@ -105,18 +111,22 @@
 DialogTemplate ipTemplate() {
     DialogTemplate t = page(IDD_IP_ADDRESS, QString());
     const QString ip = QString::fromLatin1(pui::kIpAddressClass);
-    t.controls = {
-        {IDC_IP_INSTRUCTION, ControlKind::Static, {}, QRect(7, 7, 262, 40)},
-        {pui::kStaticId, ControlKind::Static, QStringLiteral("&IP address:"), QRect(7, 57, 70, 8)},
-        {IDC_UNIT_ADDRESS, ControlKind::Custom, {}, QRect(80, 54, 100, 14), kTab, 0, ip},
-        {IDC_IP_UNKNOWN, ControlKind::CheckBox, QStringLiteral("IP address unknown"),
-         QRect(186, 56, 86, 10), kTab},
-        {IDC_MASK_LABEL, ControlKind::Static, QStringLiteral("S&ubnet mask:"), QRect(7, 79, 70, 8)},
-        {IDC_SUBNET_MASK, ControlKind::Custom, {}, QRect(80, 76, 100, 14), kTab, 0, ip},
-        {IDC_GATEWAY_LABEL, ControlKind::Static, QStringLiteral("&Default gateway:"),
-         QRect(7, 101, 70, 8)},
-        {IDC_GATEWAY, ControlKind::Custom, {}, QRect(80, 98, 100, 14), kTab, 0, ip},
-    };
+    t.controls.reserve(8);
+    t.controls.push_back({IDC_IP_INSTRUCTION, ControlKind::Static, {}, QRect(7, 7, 262, 40)});
+    t.controls.push_back({pui::kStaticId, ControlKind::Static, QStringLiteral("&IP address:"),
+                          QRect(7, 57, 70, 8)});
+    t.controls.push_back(
+        {IDC_UNIT_ADDRESS, ControlKind::Custom, {}, QRect(80, 54, 100, 14), kTab, 0, ip});
+    t.controls.push_back({IDC_IP_UNKNOWN, ControlKind::CheckBox,
+                          QStringLiteral("IP address unknown"), QRect(186, 56, 86, 10), kTab});
+    t.controls.push_back({IDC_MASK_LABEL, ControlKind::Static, QStringLiteral("S&ubnet mask:"),
+                          QRect(7, 79, 70, 8)});
+    t.controls.push_back(
+        {IDC_SUBNET_MASK, ControlKind::Custom, {}, QRect(80, 76, 100, 14), kTab, 0, ip});
+    t.controls.push_back({IDC_GATEWAY_LABEL, ControlKind::Static,
+                          QStringLiteral("&Default gateway:"), QRect(7, 101, 70, 8)});
+    t.controls.push_back(
+        {IDC_GATEWAY, ControlKind::Custom, {}, QRect(80, 98, 100, 14), kTab, 0, ip});
     return t;
 }
 
@@ -159,13 +169,17 @@
 }
 
 pui::Module makeModule() {
+    // ipTemplate() names the address control's class, so the class is registered here, before
+    // anyone can get hold of that template. Once is enough for the whole run.
+    pui::IpAddressEdit::registerClass();
     pui::Module m(QStringLiteral(":/corvane/netprep"));
-    // The elements of an initializer list are constant, so the loop takes each template by value
-    // and then moves that copy into the module.
-    for (DialogTemplate t :
-         {selectOpTemplate(), macTemplate(), ipTemplate(), nicTemplate(), outputTemplate()}) {
-        m.addDialog(std::move(t));
-    }
+    // addDialog() takes its template by value, so passing each result directly saves a copy of the
+    // template and its controls.
+    m.addDialog(selectOpTemplate());
+    m.addDialog(macTemplate());
+    m.addDialog(ipTemplate());
+    m.addDialog(nicTemplate());
+    m.addDialog(outputTemplate());
     pui::StringTable &s = m.strings();
     s.set(IDS_NO_HOST_ADDRESS, QStringLiteral("Failed to get host IP address!"));
     s.set(IDS_NO_SOCKETS, QStringLiteral("Could not start up socket services..."));
@@ -223,11 +237,10 @@
 
 }  // namespace
 
-// The address control's class is registered before the module is handed out, so it is known by the
-// time a dialog that names it is created. Registration runs on every call, the building of the
-// module only on the first.
+// The first call registers the address control's class and builds the module, so the class is known
+// by the time a dialog that names it is created. Later calls just return the object, which keeps
+// loadString() cheap, as each text is fetched through here.
 const pui::Module &module() {
-    pui::IpAddressEdit::registerClass();
     static const pui::Module m = makeModule();
     return m;
 }
